Some terminals, depending on their settings, report a key by its character code: `ESC [ 97 ; 3 u` for Alt+A, or `ESC [ 27 ; 5 ; 105 ~` for Ctrl+I. The key decoder recognises neither form and throws the whole sequence away, so the key press is silently lost.

Please have both forms decoded to the same DOS key strings as the usual encodings of those keys, including the Caps Lock hint that Alt letters carry. Key releases, combinations with Super, Hyper or Meta, and codes without a PC key should still give nothing. Keys that decode today must stay as they are.

`CsiStep` handles a complete sequence that starts with ESC [ and knows two ways to name a key. With a final `~` it reads one decimal number and looks it up in `kTildeKeys`. For any other final byte it rejects private-parameter forms and passes only that final byte to `FinalStep`. In neither case does a parameter serve as a character code.

That is why the two character-coded forms are lost. In the `u` form the character sits in the first parameter and the final byte is always `u`, so `FinalStep` has nothing useful to go on and drops the sequence. In the `~` form the first number is always 27, a marker rather than a key number, and the loop stops at the first semicolon. The modifiers and the code behind it are never read.

Take `ESC [ 97 ; 3 u`, which is seven bytes long. Today `params` is `97;3`, the private-parameter check lets it pass, and `FinalStep('u', 7)` gives a drop of seven bytes. With the change the code is 97 and the modifier parameter is 3. The parameter is the sum of the modifier bits plus 1, so the bits are 2, which means Alt. The result is `AltStep('a', 7)`: the extended key from `kLetterScan[0]` with `caps` 0, exactly what ESC followed by `a` means to that function.

The second example is `ESC [ 27 ; 5 ; 105 ~`, eleven bytes. Today `number` becomes 27, no vt220 style key goes by that number, and the result is `Drop(11)`. With the change the modifier parameter 5 gives bits 4, which is Ctrl, and code 105 is `i`. Masking with 0x1F leaves 9, so the key string is a tab, the same string that a raw tab byte produces.

I could add individual sequences to a table, but every character combined with every modifier would need its own entry. `AddSequences` has the same limit, because it matches fixed strings, and it depends on what terminfo happens to describe. Reading the parameters is shorter and covers both forms with one function. The two forms differ only in the order of their fields, so `CsiStep` picks the fields out and `CodedStep` decides what key they mean.

The rule I follow is that a coded key equals its ordinary encoding wherever there is one. To keep that true in the long run, the plain ASCII mapping at the end of `Next` moves into `PlainStep`, which both paths use. It covers line feed to `"\r"`, 0x7F and 0x08 to `"\b"`, zero to the Ctrl+Space key, and everything else to itself. The check for a line feed right after a carriage return stays in `Next`, since it depends on timing and concerns raw bytes only. The non-ASCII lookup in `HighStep` becomes `CodePointStep` for the same reason.

Letter case needs some care, because `AltStep` takes a small letter as Caps Lock off and a capital as on. Some terminals send the shifted character itself, so Alt+Shift+A arrives with code 65, while others send code 97 together with the Shift bit. A small letter is therefore raised when exactly one of Shift and Caps Lock is set in the bits, and a capital is left alone. `ESC [ 97 ; 4 u` and `ESC [ 65 ; 4 u` then both reach `AltStep` with `A`. This keeps the existing ambiguity between Shift and Caps Lock, which is the right outcome, since the hint should not depend on the encoding.

I do not raise the case of characters outside ASCII. `CapitalOf` exists for that, but it pairs dotless small i with dotted capital I to suit the field editor, and that pairing is wrong for decoding a typed character. Such codes are taken as the terminal reports them and go through `ByteForCodePoint`. If there is no byte of 0x80 or above for the code, the sequence is dropped, just as `HighStep` does with a UTF-8 character.

Ctrl applies to the letters, the space and the range from `@` to `_`, where masking with 0x1F gives the classic control character. Ctrl with a digit or other punctuation has no such character and is dropped rather than typed as the bare character. Codes that already are control characters, such as 13 for Enter or 127 for Backspace, keep their plain meaning under Ctrl or Shift. The exception is Tab with Shift, which goes to `FinalStep` with `Z`, the final byte of the usual Shift+Tab sequence. That test comes before the Ctrl masking, so that Ctrl+Shift+I is not mistaken for Shift+Tab. Ctrl and Alt together give nothing.

Several reports must stay silent. The modifier field may carry an event number after a colon, and event 3 is a release; decoding it would type the key twice. Super, Hyper and Meta do not exist on the PC keyboard, so any of those bits leads to a drop. Code 0 is dropped as well, which matters because `LeadingNumber` returns 0 for an empty field. Without that check, `ESC [ u` or `ESC [ 27 ~` would turn into Ctrl+Space through `PlainStep`.

The number parser has to accept more than the old loop did, since code points go well beyond 999. `LeadingNumber` stops reading once the value exceeds 0x10FFFF, so it cannot overflow an `int`, and `CodedStep` drops anything above that limit. For the ordinary `~` keys the outcome is unchanged: the old loop dropped a number that had passed 999 when another digit followed, and the new one finds no entry for such a number and drops it too.

The private-parameter check stays ahead of the new `u` branch, so a report such as `ESC [ ? 1 u` is still dropped. The branch also requires the parameters to consist of digits, colons and semicolons only. A sequence with an intermediate byte, such as a space before the `u`, is a different control function, and it falls through to `FinalStep` as it does now.

There is one effect on `AddSequences`. The header says the built-in table comes first, so a terminfo sequence in one of these forms is now decided by the built-in decoding whenever that yields a key. I consider this right, because the sequence states its own meaning. Where the decoding gives a drop, a terminal's own sequence should still get its turn, though that rests on code in `Next` which I leave alone.

Tests should pin down both examples above and compare each coded key with its ordinary encoding, not just with a literal. I would add Alt with 97 and 65 under Shift together with the resulting `caps_lock()`, Shift+Tab against `ESC [ Z`, and Ctrl+Space. On the silent side belong a release such as `ESC [ 97 ; 1 : 3 u`, a Super combination with parameter 9, Ctrl with a digit, the empty forms and an overlong number. Each of these should be followed by an ordinary character, to show that exactly the sequence was consumed.

@@ -43,11 +43,33 @@
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxyMX";
 constexpr std::string_view kKeypadChars = "*+,-./0123456789\r=";
 
+// Modifier bits of a key reported by its character code (the parameter is
+// the sum of the bits plus 1), and the event number of a key let go.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kCapsLockBit = 64;
+constexpr int kForeignBits = 8 | 16 | 32;  // Super, Hyper, Meta: not on the PC
+constexpr int kReleaseEvent = 3;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
 Step Key(std::string key, size_t used, int caps = -1) {
   return Step{Step::kKey, std::move(key), used, caps};
 }
 Step Drop(size_t used) { return Step{Step::kDrop, {}, used, -1}; }
 Step NeedMore() { return Step{}; }
+
+// An ASCII character or control character as the key the PC gives for it.
+Step PlainStep(unsigned char ch, size_t used) {
+  if (ch == '\n') return Key("\r", used);
+  if (ch == 0x7F || ch == 0x08) return Key("\b", used);
+  if (ch == 0) return Key(keys::Extended(3), used);  // Ctrl+Space, as the PC gives it
+  return Key(std::string(1, static_cast<char>(ch)), used);
+}
+
+// Pre: cp >= 80h. The character's byte, or nothing when it has none.
+Step CodePointStep(char32_t cp, size_t used) {
+  auto byte = ByteForCodePoint(cp);
+  if (byte && *byte >= 0x80) return Key(std::string(1, static_cast<char>(*byte)), used);
+  return Drop(used);
+}
 
 // Alt with a plain character: letters and the digit row; nothing otherwise.
 Step AltStep(unsigned char ch, size_t used) {
@@ -66,17 +88,64 @@
   return Drop(used);
 }
 
+// The decimal number at the start of field, 0 when there is none. One above
+// kMaxCodePoint is cut short but stays above it.
+int LeadingNumber(std::string_view field) {
+  int number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9' || number > kMaxCodePoint) break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Takes the first parameter, and the semicolon after it, off params.
+std::string_view TakeField(std::string_view* params) {
+  size_t end = std::min(params->find(';'), params->size());
+  std::string_view field = params->substr(0, end);
+  params->remove_prefix(std::min(end + 1, params->size()));
+  return field;
+}
+
+// A key reported by its character code and modifiers: the same key as its
+// usual encoding gives.
+Step CodedStep(std::string_view code_field, std::string_view modifier_field, size_t used) {
+  int code = LeadingNumber(code_field);
+  int bits = std::max(LeadingNumber(modifier_field), 1) - 1;
+  size_t colon = modifier_field.find(':');
+  bool release = colon != std::string_view::npos &&
+                 LeadingNumber(modifier_field.substr(colon + 1)) == kReleaseEvent;
+  if (code == 0 || code > kMaxCodePoint || (bits & kForeignBits) != 0 || release) return Drop(used);
+  bool shift = (bits & kShiftBit) != 0;
+  bool alt = (bits & kAltBit) != 0;
+  bool ctrl = (bits & kCtrlBit) != 0;
+  bool caps = (bits & kCapsLockBit) != 0;
+  if (alt && ctrl) return Drop(used);
+  if (code >= 0x80) return ctrl ? Drop(used) : CodePointStep(static_cast<char32_t>(code), used);
+  auto ch = static_cast<unsigned char>(code);
+  bool small_letter = ch >= 'a' && ch <= 'z';
+  if (small_letter && shift != caps) ch = static_cast<unsigned char>(ch - 'a' + 'A');
+  if (alt) return AltStep(ch, used);
+  if (ch == '\t' && shift) return FinalStep('Z', used);
+  if (ctrl && ch >= ' ' && ch != 0x7F) {
+    bool has_control = small_letter || ch == ' ' || (ch >= '@' && ch <= '_');
+    if (!has_control) return Drop(used);
+    ch &= 0x1F;
+  }
+  return PlainStep(ch, used);
+}
+
 // Pre: s starts with ESC [ and holds the whole sequence up to its final byte
 // at s[end].
 Step CsiStep(std::string_view s, size_t end) {
   char final = s[end];
   std::string_view params = s.substr(2, end - 2);
   if (final == '~') {
-    int number = 0;
-    for (char c : params) {
-      if (c < '0' || c > '9') break;
-      if (number > 999) return Drop(end + 1);  // no key has such a number
-      number = number * 10 + (c - '0');
+    int number = LeadingNumber(params);
+    if (number == 27) {  // ESC [ 27 ; modifiers ; code ~
+      TakeField(&params);
+      std::string_view modifiers = TakeField(&params);
+      return CodedStep(params, modifiers, end + 1);
     }
     for (const auto& k : kTildeKeys)
       if (k.number == number) return Key(keys::Extended(k.scan), end + 1);
@@ -84,6 +153,11 @@
   }
   // Private-parameter forms (ESC [ ? ..., ESC [ < ...) are reports, not keys.
   if (!params.empty() && (params[0] < '0' || params[0] > ';')) return Drop(end + 1);
+  // ESC [ code ; modifiers u
+  if (final == 'u' && params.find_first_not_of("0123456789:;") == std::string_view::npos) {
+    std::string_view code = TakeField(&params);
+    return CodedStep(code, TakeField(&params), end + 1);
+  }
   return FinalStep(final, end + 1);
 }
 
@@ -127,11 +201,7 @@
   char32_t cp = 0;
   int n = DecodeUtf8(s, &cp);
   if (n == 0 && !timed_out) return NeedMore();
-  if (n > 0) {
-    auto byte = ByteForCodePoint(cp);
-    if (byte && *byte >= 0x80) return Key(std::string(1, static_cast<char>(*byte)), n);
-    return Drop(n);
-  }
+  if (n > 0) return CodePointStep(cp, static_cast<size_t>(n));
   return AltStep(static_cast<unsigned char>(s[0]) & 0x7F, 1);
 }
 
@@ -174,13 +244,9 @@
       cr_ms_ = last_input_ms_;
     } else if (b == '\n') {
       bool after_cr = cr_ms_ >= 0 && last_input_ms_ - cr_ms_ <= kEscapeDelayMs;
-      step = after_cr ? Drop(1) : Key("\r", 1);
-    } else if (b == 0x7F || b == 0x08) {
-      step = Key("\b", 1);
-    } else if (b == 0) {
-      step = Key(keys::Extended(3), 1);  // Ctrl+Space, as the PC gives it
+      step = after_cr ? Drop(1) : PlainStep(b, 1);
     } else {
-      step = Key(std::string(1, static_cast<char>(b)), 1);
+      step = PlainStep(b, 1);
     }
     if (step.kind == Step::kNeedMore) return {};
     if (b != '\r') cr_ms_ = -1;
